The timeline code states its bookkeeping rules more than once. The frames a stretch of keys covers are worked out both when seeking and when recording how long a still value holds. The test for lying outside the keys is spelled out in two helpers. The pass that applies a frame has two nearly identical loops, one over the moving tracks and one over all tracks. If one copy changes without the other, tracks can freeze or be skipped. Please state each of these rules in one place, with playback results, track order and the skipping of still tracks unchanged.

The playback code divides a track's keys into stretches. Stretch `s` runs from key `s` up to the next key, stretch -1 lies before the first key, and the last stretch has no end. Several places depend on that convention, and each one spells it out for itself. That is the weakness I want to remove: nothing is wrong in the results today, but the same rule has to be kept right in several copies.

The clearest copy is the pair of bounds. `seek` defines two lambdas, `starts` and `ends`, which give `kNoStart` for a negative stretch, `kNoEnd` after the last key, and the frame of the relevant key otherwise. `applyTrack` then computes the same two values again for `b.heldFrom` and `b.heldTo` when `stillIn` says the value stands still. The two versions even test the last key differently, one with `s + 1 >= n` and the other with `s + 1 ==` the key count. Since a stretch index never exceeds the last key, they agree, but a reader has to work that out.

These bounds must agree because they answer two halves of one question. `seek` decides which stretch a frame belongs to, and the held range decides how long the track may be left alone. If the held range ran past the end that `seek` uses, the track would be skipped on frames where it should already have moved on. So I put the bounds in two small functions, `stretchFrom` and `stretchTo`, next to `kNoEnd` and `kNoStart`, and let both users call them.

`stillIn` and `interpolate` share another condition: whether the stretch lies before the first key or after the last. I give it the positive name `betweenKeys` and negate it in both helpers. With at least one key and `s` between -1 and the last index, `s >= 0 && s + 1 < size` is exactly the opposite of the present condition. The key list is documented as never empty, which `interpolate` already relies on when it calls `front` and `back`.

Within `seek`, the two fast checks become one local lambda, `within`, asked first about the current stretch and then about the next one. The present second check compares the frame with `ends(s)` and `ends(s + 1)`. When the next stretch exists, `ends(s)` is the frame of key `s + 1`, which is also where that next stretch starts, so asking `within(b.segment + 1)` is the same test. I keep the guard that the next index is below the key count, because without it the index could pass the last key. The `std::upper_bound` fallback stays for larger jumps.

Take keys at frames 0, 10 and 20 with the cursor on stretch 0 and a request for frame 10. Today `starts(0)` is 0 and `ends(0)` is 10, so the first check fails. Then `ends(0) <= 10` and `10 < ends(1)`, which is 20, so the cursor becomes 1. With the new lines, `within(0)` is false because 10 is not below 10, `within(1)` covers 10 up to 20 and is true, and the cursor also becomes 1. For frame 25 with the cursor on stretch 0, both versions fail both checks, and the binary search gives stretch 2.

The other duplication is in `apply`. When the frame lies inside the quiet range, the first loop visits the indexes in `moving_`, applies each track, narrows the quiet range for those that now stand still, and compacts the others to the front. Otherwise the second loop visits every binding, does the same narrowing on local variables, and pushes the moving indexes into an emptied `moving_`. The loop bodies express one rule: a held track narrows the range, and any other track stays in the list.

A full pass is really the ordinary pass with every track treated as possibly moving and the quiet range wide open. So outside the quiet range I size `moving_` to the number of bindings, fill it with consecutive indexes using `std::iota`, and set the range to `kNoStart` and `kNoEnd`. One loop then serves both cases. The fill is ascending and the compaction keeps relative order, so tracks are still applied in the order of `bindings_`, which matters if two tracks set the same property of one node.

I considered extracting only the narrowing step into a helper and keeping two loops. That would need a private member declared in the header, or a lambda over two different pairs of variables, and it would still leave two ways of building `moving_`. Seeding the list is simpler and needs no header change. Its cost is writing one index per binding on a full pass, and `moving_` may hold capacity for all of them. That is small next to applying the tracks, and the frames inside the quiet range keep their short list.

For an example, let track 0 hold one value from frame 0 to 10 and then change until its last key at 20, while track 1 changes from 0 to 20. Starting with an empty quiet range, frame 0 gives a range from 0 to 10 and `moving_` holding only 1, in both versions. Frame 5 visits only track 1. Frame 10 is at the excluded end, so all tracks are visited, both move, and the range becomes unbounded. At frame 20 both reach their last key, so the range becomes 20 up to `kNoEnd` and `moving_` is empty.

The edge cases are the boundaries. An empty range such as 0 to 0 must still trigger a full pass at frame 0, and the negated test does that because 0 is not below 0. With no bindings, the list is empty and the range ends up unbounded, as today. During a full pass the quiet members now change as the loop runs instead of at its end. `applyTrack` reads only the binding's own held range, so I expect no effect, provided the node setters do not call back into the timeline, which they probably do not.

Callers such as the level script use `gotoFrameAndPause`, and the menu plays a looping animation through `play`, and neither needs to change. The tests should pin behaviour and not the helpers: stepping exactly onto a key, jumping back before the first key, and a track that holds and then moves while another moves throughout. It is also worth checking that a node moved by other code during a still stretch keeps its place until that stretch ends. The only extra dependency is the standard `<numeric>` header for `std::iota`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -83,12 +84,29 @@
 constexpr int kNoEnd = std::numeric_limits<int>::max();
 constexpr int kNoStart = std::numeric_limits<int>::min();
 
+// Stretch s of the keys covers frames [stretchFrom, stretchTo): from key s to the next one,
+// open before the first key (s is -1) and after the last.
+int stretchFrom(const std::vector<Keyframe>& keys, int s) {
+    return s < 0 ? kNoStart : keys[static_cast<std::size_t>(s)].frame;
+}
+
+int stretchTo(const std::vector<Keyframe>& keys, int s) {
+    const int next = s + 1;
+    return next < static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(next)].frame
+                                                : kNoEnd;
+}
+
+// Whether stretch s has a key at both ends, so that a value may move in it.
+bool betweenKeys(const std::vector<Keyframe>& keys, int s) {
+    return s >= 0 && s + 1 < static_cast<int>(keys.size());
+}
+
 // Whether the value stands still in stretch s of the keys (-1 before the first key): before the
 // first key, after the last, between two equal keys, and always for visibility and pictures,
 // which hold from key to key.
 bool stillIn(const TrackSpec& track, int s) {
     const auto& keys = track.keys;
-    if (s < 0 || s + 1 == static_cast<int>(keys.size())) return true;
+    if (!betweenKeys(keys, s)) return true;
     if (track.property == TrackProperty::Visible || track.property == TrackProperty::Image)
         return true;
     const Keyframe& a = keys[static_cast<std::size_t>(s)];
@@ -98,7 +116,7 @@
 
 // Linear between the keys around stretch s; the first and last keys hold outside them.
 void interpolate(const std::vector<Keyframe>& keys, int s, int frame, float& x, float& y) {
-    if (s < 0 || s + 1 == static_cast<int>(keys.size())) {
+    if (!betweenKeys(keys, s)) {
         const Keyframe& k = s < 0 ? keys.front() : keys.back();
         x = k.x;
         y = k.y;
@@ -227,17 +245,12 @@
 // a frame at a time, so the stretch last used or the next one is nearly always it.
 void Timeline::seek(Binding& b, int frame) {
     const auto& keys = b.track->keys;
-    const int n = static_cast<int>(keys.size());
-    const auto starts = [&](int s) {
-        return s < 0 ? kNoStart : keys[static_cast<std::size_t>(s)].frame;
+    const auto within = [&](int s) {
+        return stretchFrom(keys, s) <= frame && frame < stretchTo(keys, s);
     };
-    const auto ends = [&](int s) {
-        return s + 1 >= n ? kNoEnd : keys[static_cast<std::size_t>(s) + 1].frame;
-    };
-    int s = b.segment;
-    if (starts(s) <= frame && frame < ends(s)) return;
-    if (s + 1 < n && ends(s) <= frame && frame < ends(s + 1)) {
-        b.segment = s + 1;
+    if (within(b.segment)) return;
+    if (b.segment + 1 < static_cast<int>(keys.size()) && within(b.segment + 1)) {
+        ++b.segment;
         return;
     }
     auto after = std::upper_bound(keys.begin(), keys.end(), frame,
@@ -256,36 +269,24 @@
 // over which every still track stays still, so until one leaves them only the moving ones are
 // looked at.
 void Timeline::apply(int frame) {
-    if (quietFrom_ <= frame && frame < quietTo_) {
-        std::size_t kept = 0;
-        for (const std::size_t i : moving_) {
-            Binding& b = bindings_[i];
-            applyTrack(b, frame);
-            if (b.heldFrom < b.heldTo) {
-                quietFrom_ = std::max(quietFrom_, b.heldFrom);
-                quietTo_ = std::min(quietTo_, b.heldTo);
-            } else {
-                moving_[kept++] = i;
-            }
-        }
-        moving_.resize(kept);
-        return;
-    }
-    moving_.clear();
-    int quietFrom = kNoStart;
-    int quietTo = kNoEnd;
-    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+    if (frame < quietFrom_ || frame >= quietTo_) {  // a full pass: any track may move
+        moving_.resize(bindings_.size());
+        std::iota(moving_.begin(), moving_.end(), std::size_t{0});
+        quietFrom_ = kNoStart;
+        quietTo_ = kNoEnd;
+    }
+    std::size_t kept = 0;
+    for (const std::size_t i : moving_) {
         Binding& b = bindings_[i];
         applyTrack(b, frame);
         if (b.heldFrom < b.heldTo) {
-            quietFrom = std::max(quietFrom, b.heldFrom);
-            quietTo = std::min(quietTo, b.heldTo);
+            quietFrom_ = std::max(quietFrom_, b.heldFrom);
+            quietTo_ = std::min(quietTo_, b.heldTo);
         } else {
-            moving_.push_back(i);
-        }
-    }
-    quietFrom_ = quietFrom;
-    quietTo_ = quietTo;
+            moving_[kept++] = i;
+        }
+    }
+    moving_.resize(kept);
 }
 
 void Timeline::applyTrack(Binding& b, int frame) {
@@ -301,11 +302,8 @@
     seek(b, frame);
     const int s = b.segment;
     if (stillIn(track, s)) {
-        const auto& keys = track.keys;
-        b.heldFrom = s < 0 ? kNoStart : keys[static_cast<std::size_t>(s)].frame;
-        b.heldTo = s + 1 == static_cast<int>(keys.size())
-                       ? kNoEnd
-                       : keys[static_cast<std::size_t>(s) + 1].frame;
+        b.heldFrom = stretchFrom(track.keys, s);
+        b.heldTo = stretchTo(track.keys, s);
     } else {
         b.heldFrom = b.heldTo = 0;
     }
